The helpers that prepare files for the report tests hide their own failures. When the model table cannot be created or opened, the helper returns as if it had succeeded. A demo layout that cannot be read is copied as an empty file, and a text file that cannot be written goes unnoticed. The test then fails later, on a wrong page or an empty report, far from the cause. I want such a set-up failure to stop the test at once with a message that names the file and, where known, the reason. Set-ups that succeed today should behave as before.

The fixtures write three kinds of file: small texts through `TempFolder::write`, the model table through `writeModelTable`, and a demo layout through `copyDemoLayoutWithoutClock`. None of the three tells its caller whether the file was written. `TempFolder::write` streams into a temporary `std::ofstream` and never looks at its state. `writeModelTable` has two bare `return` statements, one after a failed `rdd::createTable` and one after a failed `rdd::Table::open`. The layout copy reads through a `std::ifstream` that it never tests, so a failed open leaves `text` empty.

The cost appears in the test, not in the helper. The report tests write `Mpdms.dbf` and then go on to the report itself, so a missing table probably shows up as an empty report or a wrong page. Whoever reads that failure starts with the report code, although the real cause is a full disk or a misspelled layout name. The helper knows which file went wrong at the moment it happens, and today it discards that knowledge.

I report failures by throwing `std::runtime_error`. The helpers return `void`, and changing that would mean changing their declarations and asking every test to check a result, which is the step people forget. An exception needs nothing from the callers. It also matches the existing style, because the `std::filesystem::remove(path)` call in `writeModelTable` already throws when the file exists but cannot be removed. A print to the error stream would be weaker, since the test would still run on with the broken fixture.

All messages go through one function, `failFixture`, which takes the path, a phrase that follows the path, and an optional reason. With one function the messages have one shape: the prefix "report fixture: ", then the file, then what happened to it. The phrase comes after the path because `rt::readRegularFile` documents its explanation as worded to follow the file's name, so that text can be passed on as it is.

For plain files I add `writeWholeFile`, which both `TempFolder::write` and the layout copy use. It checks the stream twice. The first check catches a target that cannot be opened, such as a name inside a folder that does not exist. The second check comes after an explicit `close()`, because a short text can sit in the stream's buffer until then, and a full disk would otherwise go unnoticed. The stream still opens in binary mode and still truncates, so a successful write produces the same bytes as today.

For reading the demo layout I use `rt::readRegularFile` rather than testing the `std::ifstream`. A failed `std::ifstream` only says that it failed, while the run-time's helper also says why, and it refuses a directory before reading anything. It requires a size limit, so I set `kMaxLayoutBytes` to 16 MB. That should be far more than any demo layout needs, but it is a new bound, and a larger layout would now be refused with a message.

Take the name "Missing.rpt", which does not exist in the demo folder. Under the present lines `in` fails to open, `text` is empty, the clock loop finds nothing, and `target` is created with zero bytes. Under the new lines `readRegularFile` answers false and `failFixture` throws with the full source path followed by the helper's explanation, which is of the form "cannot be opened (...)". The target is not touched, so no empty layout is left behind to mislead anyone.

The table driver reports the cause of a failure differently. It raises an error through the run-time's protocol and then answers false or null, so the return value alone says nothing about the cause. I add a small scope class, `RaisedErrorNote`, that installs an error block for the duration of `writeModelTable` and keeps the text of the latest error. That text is the generic code's text from `rt::genCodeText`, followed by the error's description when there is one.

Replacing the error block could disturb a test that has installed its own block, for example one that records errors. The new block therefore passes every error on to the previous block and returns that block's answer, so retries and substitutes work as they did. When there was no previous block it answers false, which the protocol defines as taking the default. The destructor puts the previous block back, also when an exception or a break unwinds through the helper. The object is declared before the table, so it still listens while the table is being destroyed.

I keep the latest error rather than the first one. A complaint about one field value may come early and have nothing to do with a later write failure, whereas the error nearest to the failed check is most likely its cause. A raised error does not by itself make the fixture fail. The previous block may have answered with a retry that then succeeded, so I judge the state of the table and use the raised text only to explain it.

A created and opened table can still end up incomplete. The driver documents that after a failed write the table is cut back to the records that reached the file, and that `writeFailed()` then answers true. I call `flush()` after the last row, because the fields of the current record are buffered until the next positioning, flush or close. Then I compare `lastRec()` with `rows.size()`. Both questions must come before `close()`, since a closed table answers neutral values.

Suppose a caller passes 20 rows and the disk fills so that only 12 records reach the file. Today the loop runs to its end, the table is closed, and the report is drawn from 12 records without a word. With the new lines `written` is 12, `complete` is false, and the exception says that the table was not written in full and holds 12 of 20 rows, followed by the driver's own error text. If `rows` is empty, `written` is 0 and equals the size, so an empty table remains a valid fixture.

Some behaviour stays as it is on purpose. The field list and the order of the `put` calls are unchanged, so a table that is written successfully has the same structure and values. A layout without either clock expression is still copied without complaint, because the replacement loop simply finds nothing to replace. The description at the top of the file gains a sentence about the exceptions, and the two comments that described quiet failure give way to ones that describe the new outcome.

A test of this behaviour should pin down three things. Copying a layout name that does not exist must throw, and the target must not exist afterwards. Calling `writeModelTable` with a path inside a missing folder must throw a message that contains that path, and an error block installed beforehand must still receive the raised error and be in place again afterwards. Writing a text into a missing subfolder must throw as well. The existing report tests cover the successful side, since they use these helpers for their tables and layouts.

@@ -4,17 +4,69 @@
  * a demo layout with its clock calls replaced. Rows from comparedDemoRows or comparedFamilyRows
  * are meant for writeModelTable, which creates the table with a fixed field list and appends one
  * record per row. TempFolder and WorkingDirectory undo their change in the destructor and ignore
- * errors there, so cleanup never throws.
+ * errors there, so cleanup never throws. Setting up is the opposite: a file that cannot be read,
+ * created or written in full throws std::runtime_error with the file's name and, where it is
+ * known, the reason, so that a test stops at the broken fixture and not at a wrong report.
  */
 #include "report_support.h"
 
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "rdd/rdd.h"
+#include "runtime/runtime.h"
 
 namespace reporttest {
+
+namespace {
+
+// Far more than a demo layout needs; readRegularFile asks for a limit.
+constexpr std::size_t kMaxLayoutBytes = 16 * 1024 * 1024;
+
+// Ends the set-up of a fixture. `what` is worded to follow the file's name; `reason` may be empty.
+[[noreturn]] void failFixture(const std::string& path, const std::string& what, const std::string& reason = {}) {
+  std::string message = "report fixture: " + path + " " + what;
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// Creates or overwrites the file; binary mode writes newlines unchanged.
+void writeWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) failFixture(path.string(), "cannot be opened for writing");
+  out << text;
+  // A short text may reach the disk only here, so the stream is checked after closing.
+  out.close();
+  if (!out) failFixture(path.string(), "was not written in full");
+}
+
+// Keeps the text of the latest error raised during its life, to explain a failed fixture. Every
+// error still goes to the block installed before, whose answer counts; the destructor puts that
+// block back.
+class RaisedErrorNote {
+ public:
+  RaisedErrorNote() : previous_(rt::errorBlock()) {
+    rt::setErrorBlock([this](const rt::ErrorPtr& error) {
+      text_ = rt::genCodeText(error->genCode);
+      if (!error->description.empty()) text_ += ": " + error->description;
+      // False takes the default, as the run-time does when no block is installed.
+      return previous_ ? previous_(error) : rt::Value(false);
+    });
+  }
+  ~RaisedErrorNote() { rt::setErrorBlock(std::move(previous_)); }
+  RaisedErrorNote(const RaisedErrorNote&) = delete;
+  RaisedErrorNote& operator=(const RaisedErrorNote&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  rt::ErrorBlock previous_;
+  std::string text_;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device rd;
@@ -31,9 +83,8 @@
 }
 
 void TempFolder::write(const std::string& name, const std::string& text) const {
-  // The temporary stream is flushed and closed at the end of the statement; an existing file of
-  // that name is overwritten, and binary mode writes newlines unchanged.
-  std::ofstream(path_ / name, std::ios::binary) << text;
+  // An existing file of that name is overwritten.
+  writeWholeFile(path_ / name, text);
 }
 
 void writeModelTable(const std::string& path, const std::vector<ModelRow>& rows) {
@@ -46,12 +97,14 @@
       {"COMPARED", 'L', 1},   {"PARENTOK", 'L', 1},    {"CLASSFOUND", 'L', 1}};
   // Removing first makes createTable start from no file; a missing file is not an error here.
   std::filesystem::remove(path);
-  // A failed create or open returns quietly, leaving the caller with no table or an empty one.
-  if (!rdd::createTable(path, fields)) return;
+  // The driver raises the cause of a failure and then only answers false or null; the note keeps
+  // the cause for the message. It is declared before the table so that it outlives it.
+  RaisedErrorNote raised;
+  if (!rdd::createTable(path, fields)) failFixture(path, "cannot be created", raised.text());
   rdd::OpenOptions options;
   options.shared = false;
   auto table = rdd::Table::open(path, "", options);
-  if (!table) return;
+  if (!table) failFixture(path, "cannot be opened as a table", raised.text());
   for (const ModelRow& r : rows) {
     // put writes into the current record, so a new blank record must be appended before the fields
     // of each row.
@@ -73,7 +126,17 @@
     table->put("PARENTOK", rt::Value(r.parentOk));
     table->put("CLASSFOUND", rt::Value(r.classFound));
   }
+  // The last record is still buffered, so it is flushed before the count. Both questions come
+  // before close(), after which the table answers neutral values.
+  table->flush();
+  const auto written = table->lastRec();
+  const bool complete = !table->writeFailed() && written == rows.size();
   table->close();
+  if (!complete)
+    failFixture(path,
+                "was not written in full, it holds " + std::to_string(written) + " of " +
+                    std::to_string(rows.size()) + " rows",
+                raised.text());
 }
 
 std::vector<ModelRow> comparedDemoRows() {
@@ -145,16 +208,17 @@
 }
 
 void copyDemoLayoutWithoutClock(const std::string& name, const std::string& target) {
-  std::ifstream in(std::string(ZMC_DEMO_DIR) + "/" + name, std::ios::binary);
-  // Reads the whole file; a missing file gives an empty text, and the target is then written
-  // empty.
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string source = std::string(ZMC_DEMO_DIR) + "/" + name;
+  std::string text;
+  std::string why;
+  // A layout that cannot be read ends the copy here, before the target is touched.
+  if (!rt::readRegularFile(source, kMaxLayoutBytes, text, why)) failFixture(source, why);
   // Each search restarts at the beginning, which ends because the replacement contains neither
   // clock expression.
   for (const std::string clock : {"DTOC(TODAY())", "TIME()"})
     for (auto at = text.find(clock); at != std::string::npos; at = text.find(clock))
       text.replace(at, clock.size(), "'-'");
-  std::ofstream(target, std::ios::binary) << text;
+  writeWholeFile(target, text);
 }
 
 }  // namespace reporttest
